The initializer tests exercise only byte2's setter. byte1's and byte3's setters are never called, and byte3 is never checked when setup XML is read or written back. A mix-up between the three bytes, or a lost byte3, would therefore go unnoticed. All three bytes should be held to the same rules: out-of-range values are rejected, accepted values are announced and then delivered outside the routing lock, and the other parameters stay untouched. The XML cases should check byte3 alongside byte1 and byte2, including missing, oversized and garbage values. Existing checks must remain.

MIDIPatchInitializer has three generic byte parameters with identical rules, but the tests treat them unequally. The setter test connects to byte2ValueChangedTo and calls setByte2 with 128, 127 and 64. It never calls setByte1 or setByte3. The XML test has columns for byte1, byte2 and int1, and a comment in its data table openly admits that byte3 is written but never checked.

That matters because three near-identical setters invite copy-and-paste mistakes. If setByte3 stored into byte2, or setByte1 emitted byte2ValueChangedTo, no check in the setter test would notice. The header describes a private helper that takes a field and a signal pointer, so the likely mistake is a wrong argument at one call. That kind of mistake affects one byte and leaves the other two working.

The most direct remedy would be two more copies of the setter test. I prefer one body driven by data rows, because the rule is the same for all three bytes and copies of it would drift apart. The file already uses the _data convention for its XML test, so this keeps to its style. Each row then fails under its own name.

To drive one body I need the setter, getter and value signal of each byte together. A small table of member pointers in the anonymous namespace does that. The signals are already passed to connect as member pointers here, and connect accepts such a pointer from a variable just as it does from a literal expression. The row carries an index into the table, which avoids registering a new metatype just to pass a struct through QFETCH.

Listening only to the signal of the byte under test would miss the case where another byte's signal fires as well. I therefore connect the value signals of all three bytes and prefix each entry with the name of the byte it belongs to. A stray signal then appears as an extra entry in order, and the comparison with the expected list fails.

The delivered text also has to say more. Today the handler records only (*m)[2], which is byte2 in the control change message. For byte1 that would show 127 both times and hide whether the message was refilled with the new value. I record message bytes 1 and 2 together, so a change in either position is visible.

For the byte2 row, the present code records byte2:127, deliver:127, byte2:64, deliver:64. The new body records byte2:127, deliver:11,127, byte2:64, deliver:11,64. For the byte1 row it records byte1:11, deliver:11,127, byte1:64, deliver:64,127. The present test has no counterpart to that second sequence at all.

byte3 is a special case, because the test subclass builds its message from byte1 and byte2 only. Setting byte3 still has to request a delivery, since the header promises that for any accepted value, but the message content does not change. Its row therefore expects deliver:11,127 twice. I leave the message without byte3: a control change has no place for it, and the check that compares the copied message with 0xB0, 11, 127 must keep holding.

The constructor of the subclass currently sets byte1 to 11 and byte2 to 127 and leaves byte3 at the base default of 0. With a starting value of 0, a missing byte3 attribute that reads as 0 looks exactly like a reader that ignores byte3. I start it at 93, a value no other parameter uses. Then a result of 0 means the attribute was read as absent, and 93 means that the value was rejected and the old one kept.

On rejection, the present test tries 128 and checks that nothing was emitted and the object is unmodified, but it does not read the value back. I add 255, the largest value a BYTE holds, and compare the getter with the starting value afterwards. I also check the modified flag directly after the value already held is set again. Today that flag is checked only after 64 has been set as well, so a setter that marked the object only on a real change would pass.

After the accepted values I compare every other byte, and int1, with a fresh object of the same subclass. This is what catches a setter that writes into a neighbour's field, and comparing with a fresh object avoids repeating the starting values. The getter of the byte under test must give 64. The check that no handler ran under the routing lock stays and now covers the value signals of all three bytes.

The XML table gains a byte3 column. In the first row I change the byte3 attribute from 0 to 7, so that the expected value differs both from the default and from the missing-attribute result. The rows that give no byte3 expect 0. The existing expectations for byte1, byte2 and int1 stay the same in those rows.

The rows for 300, 200 and garbage never put the odd value in byte2 or byte3, so I add matching rows for those two bytes. With 300 in byte2 and byte3, each keeps the low 8 bits and reads 44. With 200 in both, byte2 stays at 127 and byte3 at 93, because loading goes through the setters and they ignore values above 127. A further row gives int1 alone and expects 0 for all three bytes, which covers a missing byte1 too.

The round trip needs the same comparison between the copy and the first object. The starting value helps here as well: in the row where 200 is ignored, the first object still holds 93, and a writer that omitted byte3 would make the copy read 0. Finally, I check on a plain MIDIPatchInitializer that all three bytes start at 0, as the header declares. Everything I expect follows from the header's stated rules or from results the existing rows already establish for byte1 and byte2, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests MIDIPatchInitializer's base behaviour through the base class itself and through a small
  * subclass that builds a control change message from byte1 and byte2. The slots check the base
- * defaults, then the order of the value-changed and delivery signals from the setters and that
- * neither is emitted under the routing lock. They also check that the message can be copied into a
- * caller's buffer and that attributes read from setup XML survive being written back and read
- * again.
+ * defaults, then for byte1, byte2 and byte3 alike the order of the value-changed and delivery
+ * signals from the setter and that neither is emitted under the routing lock. They also check that
+ * the message can be copied into a caller's buffer and that attributes read from setup XML survive
+ * being written back and read again.
  */
 #include "midi/MIDIUtils.h"
 #include "midi/RoutingLock.h"
@@ -21,11 +21,13 @@
 {
 public:
     // A null parent and fixed starting bytes 11 and 127, so the expected message later is 0xB0
-    // (control change, channel 0), 11, 127.
+    // (control change, channel 0), 11, 127. byte3 is not part of the message; it starts at 93 so
+    // that a value kept can be told from one read as 0.
     CCLikeInitializer() : MIDIPatchInitializer("CC", nullptr)
     {
         byte1 = 11;
         byte2 = 127;
+        byte3 = 93;
     }
     // Rebuilds the message on each call into the inherited initializationMessage, so the pointer
     // returned is the object's own storage, not a fresh buffer.
@@ -35,6 +37,24 @@
         setControlNumberAndValue(&initializationMessage, byte1, byte2);
         return &initializationMessage;
     }
+};
+
+// What belongs to one of the three byte parameters, so that one test body can serve them all.
+struct ByteParameter
+{
+    const char* name;
+    void (MIDIPatchInitializer::*set)(BYTE);
+    BYTE (MIDIPatchInitializer::*get)() const;
+    void (MIDIPatchInitializer::*changedTo)(BYTE);
+};
+
+const ByteParameter ByteParameters[] = {
+    {"byte1", &MIDIPatchInitializer::setByte1, &MIDIPatchInitializer::getByte1,
+     &MIDIPatchInitializer::byte1ValueChangedTo},
+    {"byte2", &MIDIPatchInitializer::setByte2, &MIDIPatchInitializer::getByte2,
+     &MIDIPatchInitializer::byte2ValueChangedTo},
+    {"byte3", &MIDIPatchInitializer::setByte3, &MIDIPatchInitializer::getByte3,
+     &MIDIPatchInitializer::byte3ValueChangedTo},
 };
 
 } // namespace
@@ -53,36 +73,73 @@
         QVERIFY(i.getInitializationMessage()->empty());
         QVERIFY(!i.isModified());
         QVERIFY(i.getParentMIDIPatchTarget() == nullptr);
+        for (const ByteParameter& parameter : ByteParameters)
+            QCOMPARE(int((i.*parameter.get)()), 0);
+    }
+
+    void byteSetterActsOnEveryAcceptedValue_data()
+    {
+        QTest::addColumn<int>("parameterIndex"); // into ByteParameters
+        QTest::addColumn<int>("held");           // what the constructor gives the byte
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("byte1") << 0 << 11
+                               << QStringList({"byte1:11", "deliver:11,127", "byte1:64",
+                                               "deliver:64,127"});
+        QTest::newRow("byte2") << 1 << 127
+                               << QStringList({"byte2:127", "deliver:11,127", "byte2:64",
+                                               "deliver:11,64"});
+        // The message does not hold byte3, but is delivered all the same.
+        QTest::newRow("byte3") << 2 << 93
+                               << QStringList({"byte3:93", "deliver:11,127", "byte3:64",
+                                               "deliver:11,127"});
     }
 
     void byteSetterActsOnEveryAcceptedValue()
     {
-        // Starts at byte2 127 (from the constructor), which the second setter call below relies
-        // on.
+        QFETCH(int, parameterIndex);
+        QFETCH(int, held);
+        QFETCH(QStringList, expected);
+        const ByteParameter& parameter = ByteParameters[parameterIndex];
         CCLikeInitializer i;
         QStringList order;
         bool underLock = false;
-        connect(&i, &MIDIPatchInitializer::byte2ValueChangedTo, this, [&](BYTE v) {
-            order << QString("byte2:%1").arg(v);
+        // Listens to all three bytes, so that a signal of the wrong one shows up in the order.
+        for (const ByteParameter& each : ByteParameters) {
+            const QString name(each.name);
+            connect(&i, each.changedTo, this, [&, name](BYTE v) {
+                order << QString("%1:%2").arg(name).arg(v);
+                underLock |= RoutingLock::isHeldByCurrentThread();
+            });
+        }
+        connect(&i, &MIDIPatchInitializer::messageDeliveryRequested, this, [&](midiMessage_t* m) {
+            order << QString("deliver:%1,%2").arg((*m)[1]).arg((*m)[2]);
             underLock |= RoutingLock::isHeldByCurrentThread();
         });
-        connect(&i, &MIDIPatchInitializer::messageDeliveryRequested, this, [&](midiMessage_t* m) {
-            order << QString("deliver:%1").arg((*m)[2]);
-            underLock |= RoutingLock::isHeldByCurrentThread();
-        });
-
-        // 128 is outside the 7-bit range, so it is rejected with no signal and no modified flag.
-        i.setByte2(128);
+
+        // 128 and 255 are outside the 7-bit range, so they are rejected with no signal and no
+        // modified flag, and the byte keeps its value.
+        (i.*parameter.set)(128);
+        (i.*parameter.set)(255);
+        QCOMPARE(int((i.*parameter.get)()), held);
         QVERIFY(order.isEmpty());
         QVERIFY(!i.isModified());
 
         // Unlike setInt1, setting a byte to the value it already holds still emits both signals,
         // change first, then delivery.
-        i.setByte2(127); // the value already held
-        i.setByte2(64);
-        QCOMPARE(order, QStringList({"byte2:127", "deliver:127", "byte2:64", "deliver:64"}));
-        QVERIFY(i.isModified());
-        // Both handlers run on this thread with RoutingLock not held, so a slot may take the lock
+        (i.*parameter.set)(BYTE(held)); // the value already held
+        QVERIFY(i.isModified());
+        (i.*parameter.set)(64);
+        QCOMPARE(order, expected);
+        QCOMPARE(int((i.*parameter.get)()), 64);
+        QVERIFY(i.isModified());
+        // The other parameters still hold what a new object holds.
+        CCLikeInitializer untouched;
+        for (const ByteParameter& other : ByteParameters) {
+            if (&other != &parameter)
+                QCOMPARE((i.*other.get)(), (untouched.*other.get)());
+        }
+        QCOMPARE(i.getInt1(), untouched.getInt1());
+        // The handlers run on this thread with RoutingLock not held, so a slot may take the lock
         // itself.
         QVERIFY(!underLock);
     }
@@ -117,17 +174,24 @@
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<int>("byte1");
         QTest::addColumn<int>("byte2");
+        QTest::addColumn<int>("byte3");
         QTest::addColumn<int>("int1");
-        // byte3 is written here but never checked.
-        QTest::newRow("all") << "byte1='5' byte2='6' byte3='0' int1='-9'" << 5 << 6 << -9;
-        // A missing attribute reads as 0, not the constructor's byte2 of 127.
-        QTest::newRow("no byte2 gives 0") << "byte1='5'" << 5 << 0 << 0;
+        QTest::newRow("all") << "byte1='5' byte2='6' byte3='7' int1='-9'" << 5 << 6 << 7 << -9;
+        // A missing attribute reads as 0, not the constructor's byte2 of 127 or byte3 of 93.
+        QTest::newRow("no byte2 gives 0") << "byte1='5'" << 5 << 0 << 0 << 0;
+        QTest::newRow("int1 alone") << "int1='3'" << 0 << 0 << 0 << 3;
         // 300 keeps its low 8 bits, 300 - 256 = 44, which is within 0..127 and so accepted.
-        QTest::newRow("300 keeps low bits") << "byte1='300' byte2='1'" << 44 << 1 << 0;
-        // 200 fits a byte but is above 127, so it is rejected and byte1 keeps the constructor's
-        // 11.
-        QTest::newRow("200 ignored") << "byte1='200' byte2='1'" << 11 << 1 << 0;
-        QTest::newRow("garbage reads 0") << "byte1='x' byte2='1' int1='y'" << 0 << 1 << 0;
+        QTest::newRow("300 keeps low bits") << "byte1='300' byte2='1'" << 44 << 1 << 0 << 0;
+        QTest::newRow("300 in byte2 and byte3")
+            << "byte1='1' byte2='300' byte3='300'" << 1 << 44 << 44 << 0;
+        // 200 fits a byte but is above 127, so it is rejected and the byte keeps the
+        // constructor's value.
+        QTest::newRow("200 ignored") << "byte1='200' byte2='1'" << 11 << 1 << 0 << 0;
+        QTest::newRow("200 in byte2 and byte3")
+            << "byte1='1' byte2='200' byte3='200'" << 1 << 127 << 93 << 0;
+        QTest::newRow("garbage reads 0") << "byte1='x' byte2='1' int1='y'" << 0 << 1 << 0 << 0;
+        QTest::newRow("garbage in byte2 and byte3")
+            << "byte1='1' byte2='x' byte3='y'" << 1 << 0 << 0 << 0;
     }
 
     void readsAndWritesThroughText()
@@ -135,6 +199,7 @@
         QFETCH(QString, attributes);
         QFETCH(int, byte1);
         QFETCH(int, byte2);
+        QFETCH(int, byte3);
         QFETCH(int, int1);
         const QByteArray text =
             "<!DOCTYPE MIDIRoutingSetupDocument>\n<MIDIPatchInitializer name='CC' " +
@@ -145,6 +210,7 @@
         i.initFromDomElement(parsed.document.documentElement());
         QCOMPARE(int(i.getByte1()), byte1);
         QCOMPARE(int(i.getByte2()), byte2);
+        QCOMPARE(int(i.getByte3()), byte3);
         QCOMPARE(i.getInt1(), int1);
         // Reading from an element marks the initializer modified even when values match.
         QVERIFY(i.isModified());
@@ -161,6 +227,7 @@
         QCOMPARE(copy.getName(), QString("CC"));
         QCOMPARE(copy.getByte1(), i.getByte1());
         QCOMPARE(copy.getByte2(), i.getByte2());
+        QCOMPARE(copy.getByte3(), i.getByte3());
         QCOMPARE(copy.getInt1(), i.getInt1());
     }
 };
